Names quoted in error messages can look like ordinary names when they are not. Control characters are escaped, but a zero-width space, a soft hyphen, a no-break space or a text-direction mark is copied into the message as it stands. Someone reading the message then sees an ordinary name, or a name with its parts in the wrong order, and cannot find the entry it refers to. Quoted names should show such characters as escapes in the `\u{...}` form already used. Ordinary letters in any script, the plain space and the existing escapes should stay as they are.

`quoted_name` exists so that a name can stand in a message and still be recognised. It wraps the name in double quotes, gives a few characters short escapes and writes other control characters as `\u{...}` with lowercase hex digits. What it misses is the group of characters that are not controls but that a reader cannot see either.

The cause is that the loop works on single bytes. It tests `c < 0x20 || c == 0x7F` for the ASCII controls, and it has one special case for the lead byte 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. All other bytes fall through to the last branch and are copied. A byte loop has no natural place for a question about a character of three or four bytes.

Take a name made of `a`, U+200B and `b`. In UTF-8 its bytes are 61 E2 80 8B 62. None of the last four bytes meets a condition for an escape, so all five are copied between the quotes, and on screen the message reads `"ab"`. Someone who looks for `ab` in the package's folder tree does not find it. With the new lines the same name gives `"a\u{200b}b"`, which says what is really there.

A no-break space shows how close the present code comes. U+00A0 is C2 A0, so the lead byte matches the special case, but A0 lies above the 0x9F limit and both bytes are copied. The result looks like a plain space. In the new code the character decodes to 0xA0, counts as white space and comes out as `\u{a0}`.

I could add more byte patterns beside the C1 case, but each would need its own lead and continuation bytes, and a range that crosses a continuation byte would need several. Decoding first is simpler. `decode_utf8` is already used in this file to cut long names, and it gives the code point, the length and a validity flag. The C1 case then stops being special: C2 85 decodes to 0x85, which still gives `\u{85}`.

For the decision itself I want one predicate, `needs_escape`, that takes a code point. It answers at once for ASCII: below 0x20 yes, from 0x20 up to 0x7E no. From 0x7F to 0x9F the answer is yes again. Above that it asks `is_white_space`, which implements the Unicode property, and then looks in a table of invisible ranges. The plain space is settled by the ASCII test, so it never reaches the white space question.

The table, `kInvisible`, is needed because white space is only half of the problem. Zero-width characters, direction controls, variation selectors, fillers and the byte order mark are not white space, and the language's standard library has no test for them. `has_control_character` covers only the control ranges, so it does not help. I write the ranges out with a short comment each, so that a maintainer can check them against the Unicode charts. There are seventeen, so a linear `std::any_of` is enough, and the order of the entries carries no meaning.

Some choices have a visible cost. The zero-width joiner, U+200D, holds certain emoji together, and U+FE0F selects the coloured form of others, so such a name shows its parts with escapes between them. The ideographic space U+3000 is escaped as well, although its width makes it easier to notice. I accept both, because the purpose of a quoted name is to identify an entry exactly, not to typeset it, and a rule with exceptions would be harder to trust.

Other characters stay untouched. Letters with accents, Japanese text and ordinary emoji are neither white space nor in the table, so their bytes are copied as before. U+FFFD matters in particular, because `Toc::name` probably yields it for damaged bytes: the nearest range ends at U+FFFB, so the replacement character is still displayed. Private-use characters stay as well, since a font normally draws at least a box for them.

`quoted_name` accepts any `std::string_view`, so it can be given ill-formed UTF-8. For such a step `valid` is false and the code point means nothing, so I copy the step's bytes and go on. That is also the present result: an ill-formed sequence consists of bytes of 0x80 and up, and the byte loop copies those unless they form a well-formed C1 character. Writing them as escapes would need a second notation for bytes, which is a separate question.

The output stays unambiguous. A name that literally contains the text `\u{200b}` has its backslash doubled by the existing case, so it cannot be confused with an escaped zero-width space. The short escapes for NUL, tab, newline, carriage return, the double quote and the backslash keep their `case` lines. The switch now runs on a `char32_t`, and these character literals convert to it without loss.

The code that writes an escape moves out of its lambda into `append_unicode_escape`, next to the predicate, and takes a `char32_t`. Its loop starts at shift 20, so it already handles six digits, and U+E0001 comes out as `\u{e0001}`. The digit string has to move to file level with it. `nup_marker` has its own identical `kHex`, which would then shadow the shared one, so I drop the local copy. The digits are the same, so the marker text does not change. That matters because the unpacker compares the marker with what it expects.

The message for names that are too long needs care too. It cuts the name first, at the first character boundary at or after 48 bytes, and quotes the piece afterwards. An escape can therefore never be cut in half, but the displayed text can be longer than the piece. A piece of sixteen zero-width spaces is 48 bytes and becomes 128 characters of escapes. This is bounded and already happens with control characters, so I leave the limit alone and only make the comment say that it counts bytes of the name.

Tests should pin the two examples above, then U+00AD, U+202E and U+FEFF, and one code point above U+FFFF such as U+E0001. They should also check what must not change: a plain space, `é`, U+FFFD, a lone 0xA0 byte, and C2 85 as `\u{85}`. One case through `check_nup_file_name`, with a colon and a zero-width space in the name, would show the escape reaching a real message. The names that are refused remain the same, and only the text of the refusal becomes clearer.

@@ -26,6 +26,36 @@
 constexpr const char* kTruncated = "The .nup file is truncated.";
 constexpr const char* kTocInvalid = "The .nup table of contents is invalid.";
 constexpr const char* kNameOutOfBounds = "A name in the .nup is out of bounds.";
+
+// The digits of the escapes in quoted names and of the package id in the marker.
+constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, or only change how their neighbours are drawn. Both
+// ends belong to the range. White space is not listed: is_white_space knows it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Bounds are tested by subtraction, once offset is known to lie within the span, so an offset near
 // UINT64_MAX cannot wrap round and pass. Bytes join lowest first: 01 02 00 00 read as a uint32_t
@@ -72,6 +102,32 @@
   uint64_t base_;
   bool ok_ = true;
 };
+
+// Whether a reader of a message could not see this character, or would take it for a plain space.
+bool needs_escape(char32_t c) {
+  // ASCII is settled first, so the plain space is the one white space that is kept.
+  if (c < 0x20) return true;
+  if (c < 0x7F) return false;
+  // DEL and the C1 control characters.
+  if (c <= 0x9F) return true;
+  if (is_white_space(c)) return true;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends \u{...} with the code point in hex, without leading zeros: U+200B gives \u{200b}.
+void append_unicode_escape(std::string& out, char32_t code) {
+  out += "\\u{";
+  bool started = false;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    unsigned digit = (code >> shift) & 0xF;
+    if (digit != 0 || started || shift == 0) {
+      out.push_back(kHex[digit]);
+      started = true;
+    }
+  }
+  out.push_back('}');
+}
 
 bool name_fits(NameRef ref, uint64_t strings_size) {
   // Widened before adding: in 32 bits, offset 0xFFFFFFFF with length 1 would wrap to 0 and seem to
@@ -226,22 +282,17 @@
 }
 
 std::string quoted_name(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto unicode_escape = [](std::string& out, unsigned code) {
-    out += "\\u{";
-    bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-      unsigned digit = (code >> shift) & 0xF;
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kHex[digit]);
-        started = true;
-      }
-    }
-    out.push_back('}');
-  };
   std::string out = "\"";
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Step step = decode_utf8(name, i);
+    const std::string_view text = name.substr(i, step.length);
+    i += step.length;
+    // An ill-formed sequence has no code point to judge, so its bytes are kept as they are.
+    if (!step.valid) {
+      out += text;
+      continue;
+    }
+    const char32_t c = step.code_point;
     switch (c) {
       case '\0': out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -250,15 +301,10 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          unicode_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < name.size() &&
-                   static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-          // C1 control characters are not printable either.
-          unicode_escape(out, static_cast<unsigned char>(name[++i]));
+        if (needs_escape(c)) {
+          append_unicode_escape(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += text;
         }
     }
   }
@@ -275,8 +321,9 @@
   // Known from the table alone, so refused before anything is deleted, not when writing fails.
   if (!platform::file_name_fits(name)) {
     // Cuts between characters, so the message never ends in half of one. The limit applies to
-    // where a character starts: one of four bytes starting at 47 is still taken, and 51 bytes are
-    // shown.
+    // where a character starts: one of four bytes starting at 47 is still taken, and 51 bytes of
+    // the name are shown. Escapes are made after the cut, so they can lengthen the text but are
+    // never cut themselves.
     constexpr size_t kShown = 48;
     size_t cut = 0;
     while (cut < name.size() && cut < kShown) cut += decode_utf8(name, cut).length;
@@ -290,7 +337,6 @@
 // add-on. Markers are compared as whole lines, so changing this format makes folders that are
 // already unpacked look foreign, and the next import clears them.
 std::string nup_marker(const Header& header, const Toc& toc) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (uint8_t b : header.package_id) {
     id.push_back(kHex[b >> 4]);
